When a tab controller test fails, its output shows little beyond the values that the failed check compared. The captured log lines do not reach standard output, and a single check prints them by hand. A failing test that uses the shared fixture should show the log, the reported hosts, and the commands and remaining tabs of both fixture browsers. Then a failure can be understood without a debugger.

The fixture holds everything needed to explain a failure: `log`, `reported`, and the `chromium` and `firefox` fakes with their command lists and tabs. None of it is printed as a whole when a check fails. `LogCapture` replaces the log sink for as long as it lives, so the controllers' lines go into its own list instead of standard output. The check on the "Blocking 2 domains" activation line works around this by streaming the joined `log.lines()` into its own message. That helps this one check, and it says nothing about the commands or the reported hosts.

I could repeat that streaming on other checks, but it would have to be written again for each one and would be forgotten in new tests. The fixture is the better place, because `TearDown` runs after a failed `EXPECT` as well as after an `ASSERT` that leaves the body early, and the members are still alive at that point. `HasFailure()` keeps passing tests silent. I write to `std::cout` because GoogleTest's default output goes to standard output too, so the state appears next to the failure messages. I don't use `ADD_FAILURE()` for this, since it would count one more failure where nothing new went wrong.

Take a failing test in which `reported` holds only `chrome:video.test` and the second browser received no commands. At present a failed check on the activation line prints just the log text. With the change the output also has `reported (1):` followed by an indented `chrome:video.test`, and `firefox.commands (0):` with nothing below it. The count in the heading matters for the empty case, because an empty list is then clearly empty and not a printing mistake. For the tabs, each window becomes one line with its addresses separated by spaces, so a window with two tabs gives one line with two addresses.

The output describes the end of the test, not the moment of the failed check. If a test clears `log` or a command list between steps, only what came after the last clearing is printed. Lines from later steps can also appear after those that the failed check saw. I accept this, because the failure message still gives the line of the check, and the comment on `TearDown` says that the lists are shown as they stand at the end. A browser that a test creates for itself is outside the fixture and is not printed.

With the fixture printing the log, the streamed message on the activation check is redundant, so that check goes back to its plain condition, which stays exactly as strict. No expectation changes, and the printing only reads state, so test results stay as they are. The only new dependency is `<iostream>`. I see no need for a test of the output itself. Breaking one expectation by hand for a moment is enough to see that the lists come out readable.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 namespace halvane {
 namespace {
 
@@ -51,6 +53,35 @@
         sources.isDrifting = [this]() { return drifting; };
         sources.currentStep = [this]() { return step; };
         return {scheduler, server, sources, kLanding};
+    }
+
+    // A failed check shows only what it compared, and the captured log lines never reach standard
+    // output, so a failed test also prints the fixture's lists as they stand at its end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        printList("log.lines()", log.lines());
+        printList("reported", reported);
+        printList("chromium.commands", chromium.commands);
+        printList("chromium.urls()", windowLines(chromium));
+        printList("firefox.commands", firefox.commands);
+        printList("firefox.urls()", windowLines(firefox));
+    }
+
+    // The count tells an empty list from a missing one.
+    static void printList(const char *title, const QStringList &lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+
+    // One line per window: its tabs' addresses in tab order.
+    static QStringList windowLines(const InMemoryBrowserTabs &browser) {
+        QStringList lines;
+        const QList<QStringList> windows = browser.urls();
+        for (const QStringList &window : windows)
+            lines << window.join(u' ');
+        return lines;
     }
 
     // Members are built in this order: chrome and safari come last because their initializers call
@@ -182,8 +213,7 @@
     // *.co.uk are dropped, which leaves the 2 domains in the log.
     EXPECT_EQ(chromium.commands.first(), "steer xn--bcher-kva.de,reddit.com " + kLanding);
     EXPECT_TRUE(
-        log.lines().contains(QStringLiteral("🌐 ChromiumController activated. Tab limit: 10, Blocking 2 domains")))
-        << log.lines().join(u'\n').toStdString();
+        log.lines().contains(QStringLiteral("🌐 ChromiumController activated. Tab limit: 10, Blocking 2 domains")));
     EXPECT_EQ(chromium.urls(), (QList<QStringList>{{kLanding, tabs(1)}}));
     // The shop. subdomain is kept, and the host is told back in Unicode.
     EXPECT_THAT(reported, ElementsAre(QString::fromUtf8("chrome:shop.bücher.de")));
